In the lock trigger tests, a setup step that fails does not stop the test. When the stand-in services do not start, logind's delay property cannot be added, the session look-up never answers, the vault does not unlock or a stored file's copy is never opened, the test body carries on with objects that are missing or wrong. That can crash the test program and hide the real cause. A failure in these steps should end that test at once with a message naming the step, and XDG_SESSION_ID should be put back even then. Passing runs should behave as before.

The fixture's start() checks its steps with ASSERT_TRUE and ASSERT_NE, and open() checks the state with ASSERT_EQ. A GoogleTest ASSERT records a fatal failure and then returns from the function it stands in. Inside a helper, that means only the helper ends. The test body that called it continues with its next line unless it checks for a fatal failure itself, and the environment test, for one, calls start() plainly.

The worst case is the first check. If standins->ok is false, start() returns before session = std::make_unique<VaultSession>(home) runs, so session and triggers are still null. The environment test then calls triggers->session_path() and open(), and open() calls session->open(dek) through a null pointer. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the process with it. A machine without the mock services would then show a crash on top of the sentence about the stand-in buses.

The look-up check at the end of start() has a quieter problem. The lambda connected to LockTriggers::ready captures the local variable ready by reference. If the wait times out, start() returns and ready is gone, but the connection remains and the test goes on. An answer that arrives late, during a later wait, then writes through a dangling reference. Ending the test at that point closes this as well, because the body runs no further waits; the fixture's teardown probably resets the triggers before anything else could deliver the signal, and that order is worth confirming.

open_copy() returns a path, so it cannot use ASSERT at all, and it settles for EXPECT_TRUE. Suppose copies is empty and no copy arrives within the wait: copies_count() is 0, before is 0, the expectation fails, and copies.back() is called on an empty vector, which is undefined. Suppose instead that three copies are already registered and the fourth never comes: back() returns the third path, and the test goes on to work with the wrong file. With the new check, both inputs throw before back() is reached, and the message names the file, for example "no copy of notes.txt was opened".

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but then each test that uses start() or open() has to remember it, and the next test written can forget it. It would not help open_copy() either, whose EXPECT is not fatal. Throwing from the helper fits better: GoogleTest by default catches an exception that leaves the test body, reports its what() text as a failure, and still runs TearDown(). So a small static function in the fixture, require_setup(), takes the condition and a message and throws std::runtime_error when the condition is false. It needs <stdexcept>. The conditions stay exactly as strict as they are; only the way a failure leaves the helper changes, so it is reported as an exception rather than as a failed assertion.

Throwing has one consequence to handle. The environment test sets XDG_SESSION_ID to "c1", calls start(), and restores the old value in the lines after it. Today a failed ASSERT in start() still reaches those lines, but an exception would skip them and leave "c1" for the tests that follow. The VaultSession constructor can already throw, for instance when the vault folder is held by another program, so the gap exists even now. I move the restoring into the destructor of a small local struct and put it in a block around start() alone. The variable is therefore put back before the session path is checked, as it is today.

The struct reads the old value in a member initializer, which runs before the constructor body sets the new one, so the order of reading and setting is preserved. An unset variable still comes back as a null QByteArray and is unset again, while a set one gets its previous value.

No new test case is needed, since these paths are reached only when the environment is broken. In a healthy run each condition is true, require_setup() does nothing, and the tests see the same session, triggers and copies. What remains to check is that the test program does not turn off GoogleTest's exception catching, which it probably does not.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -148,18 +149,27 @@
         fs::remove_all(home, ec);
     }
 
+    // Ends the test when a step of its setting up failed: an ASSERT would
+    // leave only the helper it stands in, and the test would go on without
+    // what the step was to give. GoogleTest reports the exception as the
+    // test's failure and still runs TearDown().
+    static void require_setup(bool done, const std::string& what) {
+        if (!done) throw std::runtime_error(what);
+    }
+
     // Starts the stand-ins, the session and the triggers (waits for the
     // look-up of the logind session). `sleep_delay_usec`: what logind says of
     // its longest delay of sleep (InhibitDelayMaxUSec); nothing by default.
     void start(bool by_pid = true, std::optional<quint64> sleep_delay_usec = std::nullopt) {
         standins = std::make_unique<StandIns>(by_pid);
-        ASSERT_TRUE(standins->ok) << "the stand-in buses or services did not start";
+        require_setup(standins->ok, "the stand-in buses or services did not start");
         if (sleep_delay_usec) {
             const QDBusMessage added = standins->mock_call(
                 kLoginPath, QStringLiteral("AddProperty"),
                 {kManager, QStringLiteral("InhibitDelayMaxUSec"),
                  QVariant::fromValue(QDBusVariant(QVariant::fromValue<qulonglong>(*sleep_delay_usec)))});
-            ASSERT_NE(added.type(), QDBusMessage::ErrorMessage) << added.errorMessage().toStdString();
+            require_setup(added.type() != QDBusMessage::ErrorMessage,
+                          "InhibitDelayMaxUSec was not added: " + added.errorMessage().toStdString());
         }
         session = std::make_unique<VaultSession>(home);
         WatcherOptions options;
@@ -181,12 +191,12 @@
         QObject::connect(triggers.get(), &LockTriggers::ready, [&ready] { ready = true; });
         lock_on_triggers(*triggers, *session);
         triggers->start();
-        ASSERT_TRUE(wait_until([&] { return ready; }));
+        require_setup(wait_until([&] { return ready; }), "the look-up of the logind session did not answer");
     }
 
     void open() {
         session->open(dek);
-        ASSERT_EQ(session->state(), State::Unlocked);
+        require_setup(session->state() == State::Unlocked, "the vault did not open");
     }
 
     void add_folder(const std::string& name) { session->vault().add_folder(name, ""); }
@@ -207,7 +217,8 @@
         const Node node = session->vault().find(id).value();
         const std::size_t before = copies_count();
         session->file_watchers().open_file_watchdog(id, node);
-        EXPECT_TRUE(wait_until([&] { return copies_count() > before; }));
+        require_setup(wait_until([&] { return copies_count() > before; }),
+                      "no copy of " + node.name.value_or(id) + " was opened");
         std::lock_guard g(copies_lock);
         return copies.back();
     }
@@ -351,13 +362,21 @@
 // Without GetSessionByPID's answer (a program started outside the session),
 // the session named in the environment is the one listened to.
 TEST_F(LockTriggersTest, SessionFromTheEnvironmentWhenThePidHasNone) {
-    const QByteArray before = qgetenv("XDG_SESSION_ID");
-    qputenv("XDG_SESSION_ID", "c1");
-    start(/*by_pid=*/false);
-    if (before.isNull())
-        qunsetenv("XDG_SESSION_ID");
-    else
-        qputenv("XDG_SESSION_ID", before);
+    // Puts the variable back as it was, however start() ends.
+    struct SessionIdSetting {
+        explicit SessionIdSetting(const char* id) { qputenv("XDG_SESSION_ID", id); }
+        ~SessionIdSetting() {
+            if (before.isNull())
+                qunsetenv("XDG_SESSION_ID");
+            else
+                qputenv("XDG_SESSION_ID", before);
+        }
+        const QByteArray before = qgetenv("XDG_SESSION_ID");
+    };
+    {
+        const SessionIdSetting setting("c1");
+        start(/*by_pid=*/false);
+    }
     EXPECT_EQ(triggers->session_path(), QStringLiteral("/org/freedesktop/login1/session/c1"));
     open();
     logind_lock(*standins);
